The channel settings tests say too little about reading. In the 32-channel round trip only the channel response path is filled and compared. In the site-to-site exchange the checks stop at the first warning. The refusal table never says which channels a file names. A reader that mixed up paths, lost a component, broke Cyrillic names or changed a record outside the selection could therefore go unnoticed. Please pin down the documented reading behaviour, including parsing straight from bytes, odd selections and reading with no record shown. Keep the existing checks, and leave the program itself alone.

The purpose here is to hold the reading side of the channel settings to what its declarations promise. A settings file carries four things per channel: a sensor path, an amplifier path, a channel path and a component number. Giving these to several records at once is the whole point of the feature, so a mistake in reading spreads quietly over a project. The present checks leave room for such mistakes in several places.

The clearest case is the 32-channel round trip. The loop there sets only ChannelResp, to values such as /r0.rsp and /r31.rsp, and the final loop compares only ChannelResp. The sensor and amplifier paths are not set by that loop and are not compared, and neither is Axis. A reader that exchanged SensorResp and AmplifierResp on channel 32 would still pass.

I want that loop to fill the four fields with values that cannot be confused. For c equal to 31 they become /s31.paz, /a31.rsp, /r31.rsp and component 31 % 5, which is 1, or kN. Under the present loops, a reader that lost this Axis value goes unseen. Under the new ones, the comparison on channel 32 fails, because Rec gives the receiving record Z, as probably does the reader's own default.

Taking c % 5 also sends components 3 and 4, the R and T values, through a file. The Component enum states that its numbers are the ones the settings files keep, so I can expect them back unchanged. Six of the 32 channels get the value 2, which equals the default and proves little, but the other 26 differ from it. I stay within the five known numbers, because a number outside them is a separate question that this round trip does not need.

The exchange between two project folders checks the code, record and arguments of Warnings[0] and then ends. The entries after it, for the response files that are not there, are not examined. They should carry kFileNotFound, the resolved path and Record -1, since a missing file belongs to no single record. I check that each of the three paths is named exactly once, even though both selected records receive the geo.paz path.

I deliberately do not fix the order of those three paths among themselves. Nothing in the declarations promises an order, and a collection sorted by path would be just as correct as one in channel order. Searching the entries after the first and counting the matches pins what the user needs to be told and no more. The alternative, comparing by position, would make the test depend on an incidental choice.

The table of refused files has a Text and a Refused column, and therefore says only whether a file is accepted. ChannelIniChannels answers the finer question of which channels the bytes name, and its contract is an empty list when the file holds no channel settings. A third column fits the table naturally: for the text with axis03 the list is 3, and for the empty ChannelResp01 key it is 1. The refused texts all expect an empty list, which ties the two answers together.

Three more texts are worth having in the same table. A key with no section above it must be refused, and so must a section whose only key is commented out with a semicolon. The third text gives Axis02, SensorResp02 and Axis01 in that order, and the expected list is 1, 2. It shows that the result is ascending and free of repeats whatever the order of the keys.

ParseChannelIni takes bytes, a count and a folder, so it can be tested without a project or a file on disk. I prefer direct calls here to yet another case through ChannelsFromIni, which also applies the values and collects warnings, so a failure there says less about its cause. One text can cover a key in a foreign section, a section name and keys in another letter case, $CommonDir, a Windows-1251 byte and a channel without keys.

With the count 3 and the folder /site, that text should give /site/resp/geo.paz and component 0 for channel 1. Channel 2 should have empty paths and component 2, and channel 3 the amplifier path /Ж.rsp and component 4. With the count 1 only the first set remains, and with the count 5 the fifth holds /five.rsp. Plain garbage with the count 2 gives two default sets, which is exactly why ChannelsFromIni has to refuse such a file rather than apply it.

Cyrillic paths also deserve a full trip through a file, because response folders with such names are ordinary for users of this program. The project keeps UTF-8, while the file is Windows-1251. Comparing the bytes with Utf8ToCp1251 of the expected text pins the stored form, and reading them back into another record pins the return conversion. The project folder is itself Cyrillic, so the replacement by $CommonDir is tried on such a name too.

The selection needs a case of its own. TSelection is documented as ignoring duplicates and indices outside the project. With three records, a shown record 0 and the selection 1, 7, 1, -1, only record 1 should change. Its single channel becomes E, and the file's second channel is reported once as not applied. A reader that handled the duplicate twice would give two warnings, and one that always wrote to the shown record would alter record 0.

The refusal test uses a path that does not exist for reading, so its failure comes from the file. The declaration also promises a refusal, with nothing changed, when there is no current record. I use a sound file with the shown index -1 and then 1, in a project of one record, and check that Status gives a reason, that the path and component stay and that Modified is false. Reading the same file with index 0 must then succeed, otherwise the two refusals could have been caused by the file.

All of these expectations come from the declarations and from behaviour the tests already rely on, so the program should satisfy them as it stands. I leave out the Count field and the exact refusal code for a missing current record, because neither is spelled out for this operation. A small comparison helper for parsed sets keeps the direct cases short, and it names the channel when a check fails. The opening comment should mention the direct parsing, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * the rest of the text. Paths inside the project folder are written as $CommonDir and are resolved
  * against the reading project's own folder. The tests check the returned TRecordOpResult (Done,
  * Status, Warnings with their record index), the project's Modified flag and the channel values.
+ * ParseChannelIni and ChannelIniChannels are also called on bytes directly, without a project, to
+ * check what the reader makes of a text before any record gets it.
  */
 #include "project/channel_ini.h"
 
@@ -113,6 +115,21 @@
   EXPECT_EQ(read.Warnings[0].Args, (std::vector<TArg>{"3", dir.File("set.ini"),
                                                       MakeStatus(TCode::kRecordLower, {"2", "ST"}),
                                                       MakeStatus(TCode::kItHasChannels, {"2"})}));
+  // The three files that are not there follow, in no promised order. Each is named once, although
+  // both records got geo.paz, and belongs to no record (-1).
+  for (const std::string& path :
+       {dir.File("site2/resp/geo.paz"), std::string("/elsewhere/amp.rsp"),
+        dir.File("site2/resp/chan.rsp")}) {
+    int named = 0;
+    for (size_t k = 1; k < read.Warnings.size(); ++k) {
+      const TStatus& w = read.Warnings[k];
+      if (!(w.Args == std::vector<TArg>{path})) continue;
+      ++named;
+      EXPECT_EQ(w.Code, TCode::kFileNotFound) << path;
+      EXPECT_EQ(w.Record, -1) << path;
+    }
+    EXPECT_EQ(named, 1) << path;
+  }
 }
 
 // The values come for as many channels as the record shown has; channels of other records
@@ -140,6 +157,29 @@
   EXPECT_EQ(p.Records[1].Channels[3].ChannelResp, "/old4.rsp");
 }
 
+// The selection says which records change: an index given twice counts once, an index outside the
+// project is passed over, and the record shown stays as it was when it is not selected.
+TEST(ChannelIni, OnlySelectedRecordsChange) {
+  TempDir dir;
+  const std::string ini = dir.File("axes.ini");
+  testing::WriteText(ini, "[REC00]\nAxis01=0\nAxis02=1\n");
+  TProject p;
+  p.Records = {Rec(2), Rec(1), Rec(2)};
+  const TProject before = p;
+  const TRecordOpResult r = ChannelsFromIni(p, {1, 7, 1, -1}, 0, ini);
+  ASSERT_TRUE(r.Done) << CodeName(r.Status.Code);
+  EXPECT_TRUE(p.Records[0].Channels == before.Records[0].Channels);
+  EXPECT_EQ(p.Records[1].Channels[0].Axis, Component::kE);
+  EXPECT_TRUE(p.Records[2].Channels == before.Records[2].Channels);
+  // Record 1 has no channel 2. It is told once, not once for each time the index was given.
+  ASSERT_EQ(r.Warnings.size(), 1u);
+  EXPECT_EQ(r.Warnings[0].Code, TCode::kChannelSettingsNotApplied);
+  EXPECT_EQ(r.Warnings[0].Record, 1);
+  EXPECT_EQ(r.Warnings[0].Args,
+            (std::vector<TArg>{"2", ini, MakeStatus(TCode::kRecordLower, {"2", "ST"}),
+                               MakeStatus(TCode::kItHasChannels, {"1"})}));
+}
+
 // A file that is no channel-settings file would read as empty paths and Z everywhere: it is
 // refused with its name, and nothing changes.
 TEST(ChannelIni, FilesWithoutChannelSettingsAreRefused) {
@@ -150,17 +190,24 @@
   const struct {
     const char* Text;
     bool Refused;
+    std::vector<int> Channels;  // the channels the file names; none in a refused file
   } cases[] = {
-      {"garbage", true},
-      {"", true},
-      {"[REC00]\r\n", true},
-      {"[REC01]\r\nSensorResp01=/a.rsp\r\n", true},
-      {"[REC00]\r\nSensor01=/a.rsp\r\nNote=x\r\n", true},
-      {"[rec00]\naxis03=0\n", false},
-      {"[REC00]\nChannelResp01=\n", false},
+      {"garbage", true, {}},
+      {"", true, {}},
+      {"[REC00]\r\n", true, {}},
+      {"[REC01]\r\nSensorResp01=/a.rsp\r\n", true, {}},
+      {"[REC00]\r\nSensor01=/a.rsp\r\nNote=x\r\n", true, {}},
+      // A key before any section, and a key commented out.
+      {"SensorResp01=/a.rsp\r\n", true, {}},
+      {"[REC00]\n;Axis01=0\n", true, {}},
+      {"[rec00]\naxis03=0\n", false, {3}},
+      {"[REC00]\nChannelResp01=\n", false, {1}},
+      // Ascending and without repeats, whatever the order of the keys.
+      {"[REC00]\nAxis02=1\nSensorResp02=/b.rsp\nAxis01=0\n", false, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ChannelIniChannels(c.Text), c.Channels);
     testing::WriteText(dir.File("bad.ini"), c.Text);
     TProject p;
     p.Records = {Rec(3), Rec(3)};
@@ -283,6 +330,63 @@
   for (const auto& c : cases) EXPECT_EQ(UpdateIniText(c.Text, "S", values), c.Updated) << c.Text;
 }
 
+// Compares parsed channels field by field; a failure names the channel, counted from 1.
+void ExpectParsed(const std::vector<TChannelResponses>& got,
+                  const std::vector<TChannelResponses>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t c = 0; c < got.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    EXPECT_EQ(got[c].SensorResp, expected[c].SensorResp);
+    EXPECT_EQ(got[c].AmplifierResp, expected[c].AmplifierResp);
+    EXPECT_EQ(got[c].ChannelResp, expected[c].ChannelResp);
+    EXPECT_EQ(got[c].Axis, expected[c].Axis);
+  }
+}
+
+// The parser gives as many channels as it is asked for, whatever number the file holds; what the
+// file does not say is an empty path or Z (2).
+TEST(ChannelIni, ParsedValuesByChannel) {
+  // The key in [General] is not a channel setting. Channels 2 and 4 have no keys.
+  const std::string bytes =
+      "[General]\r\nSensorResp01=/other.paz\r\n\r\n"
+      "[rec00]\r\n"
+      "sensorresp01=$CommonDir/resp/geo.paz\r\n"
+      "AXIS01=0\r\n"
+      "AmplifierResp03=/\xC6.rsp\r\n"
+      "Axis03=4\r\n"
+      "ChannelResp05=/five.rsp\r\n";
+  const TChannelResponses first = {"/site/resp/geo.paz", "", "", 0};
+  const TChannelResponses third = {"", "/Ж.rsp", "", 4};
+  const TChannelResponses fifth = {"", "", "/five.rsp", 2};
+  const TChannelResponses none = {"", "", "", 2};
+  ExpectParsed(ParseChannelIni(bytes, 1, "/site"), {first});
+  ExpectParsed(ParseChannelIni(bytes, 3, "/site"), {first, none, third});
+  ExpectParsed(ParseChannelIni(bytes, 5, "/site"), {first, none, third, none, fifth});
+  // Such a text is why ChannelsFromIni refuses files without channel settings.
+  ExpectParsed(ParseChannelIni("garbage", 2, "/site"), {none, none});
+}
+
+// The project holds UTF-8 and the file Windows-1251: Cyrillic paths come back as they were, in
+// the project folder and outside it.
+TEST(ChannelIni, CyrillicPathsComeBack) {
+  TempDir dir;
+  const std::string ini = dir.File("set.ini");
+  TProject p;
+  p.Folder = dir.File("Пункт");
+  p.Records = {Rec(1), Rec(1)};
+  p.Records[0].Channels[0].SensorResp = dir.File("Пункт/датчик.paz");
+  p.Records[0].Channels[0].AmplifierResp = "/усилитель.rsp";
+  ASSERT_TRUE(ChannelsToIni(p, 0, ini).Done);
+  EXPECT_EQ(Text(ini), Utf8ToCp1251("[REC00]\r\n"
+                                    "SensorResp01=$CommonDir/датчик.paz\r\n"
+                                    "AmplifierResp01=/усилитель.rsp\r\n"
+                                    "ChannelResp01=\r\n"
+                                    "Axis01=2\r\n"));
+  ASSERT_TRUE(ChannelsFromIni(p, {1}, 1, ini).Done);
+  EXPECT_EQ(p.Records[1].Channels[0].SensorResp, dir.File("Пункт/датчик.paz"));
+  EXPECT_EQ(p.Records[1].Channels[0].AmplifierResp, "/усилитель.rsp");
+}
+
 TEST(ChannelIni, RefusedWithoutAFileOrARecord) {
   TempDir dir;
   TProject p;
@@ -296,6 +400,21 @@
   EXPECT_EQ(missing.Status.Args, std::vector<TArg>{dir.File("none.ini")});
   EXPECT_EQ(p.Records[0].Channels[0].SensorResp, "/keep.rsp");
   EXPECT_FALSE(p.Modified);
+  // A sound file is refused too when no record is shown: the index is -1 or past the last record.
+  const std::string good = dir.File("good.ini");
+  testing::WriteText(good, "[REC00]\nSensorResp01=/new.rsp\nAxis01=0\n");
+  for (const int shown : {-1, 1}) {
+    SCOPED_TRACE(shown);
+    const TRecordOpResult r = ChannelsFromIni(p, {0}, shown, good);
+    EXPECT_FALSE(r.Done);
+    EXPECT_NE(r.Status.Code, TCode::kOk);
+    EXPECT_EQ(p.Records[0].Channels[0].SensorResp, "/keep.rsp");
+    EXPECT_EQ(p.Records[0].Channels[0].Axis, Component::kZ);
+    EXPECT_FALSE(p.Modified);
+  }
+  // With record 0 shown the same file is read, so the file was not the reason.
+  EXPECT_TRUE(ChannelsFromIni(p, {0}, 0, good).Done);
+  EXPECT_EQ(p.Records[0].Channels[0].SensorResp, "/new.rsp");
   // Index 1 is past the project's only record. The second call fails because its folder does not
   // exist.
   EXPECT_FALSE(ChannelsToIni(p, 1, dir.File("x")).Done);
@@ -307,16 +426,30 @@
   TempDir dir;
   TProject p;
   p.Records = {Rec(32), Rec(32)};
-  for (int c = 0; c < 32; ++c)
-    p.Records[0].Channels[c].ChannelResp = "/r" + std::to_string(c) + ".rsp";
+  // Each path differs from all the others, and the axes go through the five components.
+  for (int c = 0; c < 32; ++c) {
+    const std::string n = std::to_string(c);
+    TRecordChannel& channel = p.Records[0].Channels[c];
+    channel.SensorResp = "/s" + n + ".paz";
+    channel.AmplifierResp = "/a" + n + ".rsp";
+    channel.ChannelResp = "/r" + n + ".rsp";
+    channel.Axis = static_cast<Component>(c % 5);
+  }
   // Writing gives keys 01 to 32, so two-digit numbering covers a full record.
   ASSERT_TRUE(ChannelsToIni(p, 0, dir.File("all")).Done);
   // Record 1 is both the only record selected and the record shown, so all 32 of its channels are
   // read.
   ASSERT_TRUE(ChannelsFromIni(p, {1}, 1, dir.File("all.ini")).Done);
   ASSERT_EQ(p.Records[1].ChannelCount(), p.Records[0].ChannelCount());
-  for (size_t c = 0; c < p.Records[0].Channels.size(); ++c)
-    EXPECT_EQ(p.Records[1].Channels[c].ChannelResp, p.Records[0].Channels[c].ChannelResp);
+  for (size_t c = 0; c < p.Records[0].Channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const TRecordChannel& got = p.Records[1].Channels[c];
+    const TRecordChannel& written = p.Records[0].Channels[c];
+    EXPECT_EQ(got.SensorResp, written.SensorResp);
+    EXPECT_EQ(got.AmplifierResp, written.AmplifierResp);
+    EXPECT_EQ(got.ChannelResp, written.ChannelResp);
+    EXPECT_EQ(got.Axis, written.Axis);
+  }
 }
 
 }  // namespace
